The numeric curve checks in the character picture tests can pass on a broken curve. When a point of a drawn line is NaN, the figure for the largest difference skips it, and so does the peak taken for the overload curve. The remaining points then decide the result. An infinite point can even satisfy the check that a line has changed. A curve with such a point should fail these checks. The faded wavefolder and distortion lines and the valve's calibrated wave should be checked for it too, because their values currently go unexamined.

The weak spot is the way `largestDifference` accumulates its result. It starts at 0 and folds each point in with `std::max (d, std::abs (a[i] - b[i]))`. `std::max` returns its second argument only if the first compares less than it, and no less-than comparison with NaN is true. A NaN difference therefore leaves `d` as it was, and the point drops out without a trace.

Take two arrays of three points, `{ 0, NaN, -0.75 }` and `{ 0, 0.5, -0.75 }`. The differences are 0, NaN and 0, and the present helper returns 0. A check for exact equality with 0 accepts that, and so does the check in the fade test that the shown line lies within `1.0e-6f` of its target. A line that is NaN at all 257 points would also report 0, so the worst possible curve gets the best possible score.

Infinity is a related case with a different symptom. If the same point is infinite with the same sign in both arrays, the subtraction gives NaN and the point is skipped again. If only one side is infinite, the difference is infinite. The tolerance check rightly fails then, but the check that the new saturator line differs from the old one by more than `0.05f` passes. A line that blew up would count as a line that changed.

The overload test has the same fault in a loop of its own. It collects `peak` with `std::max (peak, std::abs (v))` and then expects 1. For an output of `{ 1, NaN, 0.2 }` the peak is 1 and the expectation holds, although one point of the rendered curve is no number. The loop for the silent run does not suffer from this, because it compares each value with 0 directly and NaN equals nothing.

The figure to return for a broken curve needs some thought. Infinity looks natural for a "largest" value, and it would fail both the equality and the tolerance checks. It would still satisfy the greater-than check, though, which is one of the cases I want to close. A quiet NaN fails equality, less-than and greater-than alike, so the comparisons in the tests reject it without any change to how they are written. I therefore return NaN as soon as a point that is not finite turns up.

I test the input points with `std::isfinite` and not only the computed difference. Two infinities of opposite sign, for example, give an infinite difference, which a plain NaN test on the result would let through. Looking at `a[i]` and `b[i]` themselves makes the rule simple to state: both arrays must hold finite numbers. With the example arrays from above, the new helper stops at index 1 and returns NaN, so the tolerance check fails as it should.

For the peak I add a sibling, `largestMagnitude`, with the same rule. The overload test then asks for the magnitude of `out` over its 257 points and keeps its expectation of 1. The sample `{ 1, NaN, 0.2 }` now gives NaN, which `EXPECT_FLOAT_EQ` does not accept as equal to 1. For finite input both helpers return what the present loops return, including 0 when `n` is 0, so sound curves meet the same limits as before.

An alternative would be a separate assertion that walks each array before every comparison. That leaves the trap in the helper, and the next test that compares two lines has to remember the extra step. Putting the rule into the figure itself covers the existing calls as they stand, wherever in the tests they are. The file also uses `std::max` and `std::numeric_limits` without including their headers directly, and since the helpers now depend on both names, I include `<algorithm>` and `<limits>`.

A stricter helper is of use only where a curve is actually passed to it. The fade test compares the saturator's line with its target, but for the wavefolder and the distortion it does not look at the values at all. Both icons return a `PeriodCurve` from `curve()`, the same type the saturator returns, so the same two statements apply after the fade: `morph` is 1 and the shown line has reached the target. I expect them to hold because the three pictures presumably use that type for the same fade. I do not claim that those two lines differ from their old ones by some amount, since I have no figure for that.

The valve test has a similar gap. Near its end it checks the scroll phase, the drive level and the number of calibrations, but a calibration that fills the wave with NaN would still raise the count. `ValveIcon` offers its wave through `curve()`, with `curvePoints` entries, so I check there that the largest magnitude is finite. I ask for nothing more, because the wave's expected height is not something I can derive from the test, and a guessed limit would be brittle.

The helpers now carry a rule that is easy to lose in a later tidy-up, so they deserve a test of their own. It first pins the ordinary results: 0.75 for the magnitude of `{ 0, 0.5, -0.75 }`, 0 for an array against itself, 0.25 against a copy whose middle point is 0.25, and 0 for an empty range. It then puts NaN, infinity and minus infinity at each of the three positions in turn. The position matters because a NaN at the end meets a different running maximum than one in front or in the middle.

For each broken array the test expects NaN from the magnitude and from the difference, with the broken array on the left, on the right and on both sides. The last arrangement is the one that yields infinity minus infinity, which the present code silently reports as no difference. One risk remains that reading cannot settle: if some curve already contains such a point today, its test would begin to fail. That would be a real defect in the picture and not in the check, but it still has to be confirmed by running the suite.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <typeinfo>
 
 namespace lumvar::test
@@ -41,12 +43,31 @@
 
 // Both arrays must hold at least n floats. The result is one worst-case figure, so a test can ask
 // for exact equality with 0 or allow a small tolerance; for n = 0 it is 0.
+// A point that is NaN or infinite on either side makes the result NaN, which fails ==, < and >
+// alike. std::max alone would skip a NaN, because it keeps its first argument then.
 float largestDifference (const float* a, const float* b, int n)
 {
     float d = 0.0f;
     for (int i = 0; i < n; ++i)
+    {
+        if (! std::isfinite (a[i]) || ! std::isfinite (b[i]))
+            return std::numeric_limits<float>::quiet_NaN();
         d = std::max (d, std::abs (a[i] - b[i]));
+    }
     return d;
+}
+
+// The peak of one curve, with the same rule: NaN as soon as a point is not finite.
+float largestMagnitude (const float* values, int n)
+{
+    float m = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        if (! std::isfinite (values[i]))
+            return std::numeric_limits<float>::quiet_NaN();
+        m = std::max (m, std::abs (values[i]));
+    }
+    return m;
 }
 
 /** Pixels whose alpha differs by more than a step: images of one picture before and after must match. */
@@ -59,6 +80,30 @@
         for (int x = 0; x < a.getWidth(); ++x)
             n += std::abs ((int) a.getPixelAt (x, y).getAlpha() - (int) b.getPixelAt (x, y).getAlpha()) > 2 ? 1 : 0;
     return n;
+}
+
+TEST (CharacterPictures, CurveFiguresAreNotNumbersWhenAPointIsBroken)
+{
+    const float sound[] = { 0.0f, 0.5f, -0.75f };
+    const float other[] = { 0.0f, 0.25f, -0.75f };
+    EXPECT_EQ (largestMagnitude (sound, 3), 0.75f);
+    EXPECT_EQ (largestMagnitude (sound, 0), 0.0f);
+    EXPECT_EQ (largestDifference (sound, sound, 3), 0.0f);
+    EXPECT_EQ (largestDifference (sound, other, 3), 0.25f);
+    EXPECT_EQ (largestDifference (sound, other, 0), 0.0f);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (int at = 0; at < 3; ++at)
+        {
+            float broken[] = { sound[0], sound[1], sound[2] };
+            broken[at] = bad;
+            EXPECT_TRUE (std::isnan (largestMagnitude (broken, 3))) << bad << " at " << at;
+            EXPECT_TRUE (std::isnan (largestDifference (broken, sound, 3))) << bad << " at " << at;
+            EXPECT_TRUE (std::isnan (largestDifference (sound, broken, 3))) << bad << " at " << at;
+            // The same broken point on both sides must not count as agreement.
+            EXPECT_TRUE (std::isnan (largestDifference (broken, broken, 3))) << bad << " at " << at;
+        }
 }
 
 TEST (CharacterPictures, EachTypeMakesItsPicture)
@@ -146,6 +191,13 @@
     // Without this check the test would also pass if the new type drew the same line as the old
     // one.
     EXPECT_GT (largestDifference (c.shown.data(), before.data(), 257), 0.05f);
+    // The repaint counts say nothing about the values, so the other two lines are compared with
+    // their targets as well.
+    for (const auto* faded : { &as<WavefolderIcon> (fold).curve(), &as<DistortionIcon> (distortion).curve() })
+    {
+        EXPECT_EQ (faded->morph, 1.0f);
+        EXPECT_LT (largestDifference (faded->shown.data(), faded->target.data(), 257), 1.0e-6f);
+    }
 
     // A second change half way starts the next fade from the half-blended line: no jump.
     rig.set (pid::sat, "type", 1.0f);
@@ -340,6 +392,8 @@
     EXPECT_GT (valve.scrollPhase(), 0.0f);
     EXPECT_GT (valve.driveLevel(), 0.8f);
     EXPECT_GT (valve.calibrationCount(), made + 1);
+    // The count rises whatever a calibration produces, so the wave itself is checked too.
+    EXPECT_TRUE (std::isfinite (largestMagnitude (valve.curve().data(), ValveIcon::curvePoints)));
 }
 
 TEST (CharacterPictures, MagneticHistoryAddsSixtyEntriesASecondAndFreezesWhenTheEffectStops)
@@ -453,11 +507,8 @@
 
     auto effect = OverloadIcon::makeEffect (values);
     renderOverloadCurve (*effect, values, display, out);
-    float peak = 0.0f;
-    for (float v : out)
-        peak = std::max (peak, std::abs (v));
     // A normal run is scaled so that its largest point is exactly full height.
-    EXPECT_FLOAT_EQ (peak, 1.0f);
+    EXPECT_FLOAT_EQ (largestMagnitude (out, 257), 1.0f);
 
     SilentOverload silent (lookup);
     // This effect is built by hand and not by makeEffect, so it has to be prepared here before it
